The turn-trigger test is meant to show that the computer takes its turn once. After the second `Update`, though, it compares only the number of candidate shots. A turn wrongly taken again on the same board can find just as many, or none both times, and still pass. The test should fail on such a repeat, both while the strike is waiting and once no strike is pending.

The test calls `Update`, checks that `turntaken` is true and `fired` is 1, stores the size of `CurrentShotOptions` in `n`, calls `Update` again and expects the size to equal `n`. That last comparison is the only evidence that nothing happened the second time. Between the two calls the test moves no piece, so a second search would most likely produce the same number of candidates. The check therefore misses the very fault it is there to catch.

Suppose the first turn finds 12 candidates and a broken trigger lets the second `Update` search again. The list is refilled with 12 new records, the comparison is 12 against 12, and the test passes. `CurrentShotOptions` holds shared pointers, so comparing the vectors compares the identity of the records, and 12 fresh records differ from the 12 old ones. The old list has to be copied rather than only its addresses noted. The copy keeps the old records alive, so a new record cannot be allocated at an old address and look unchanged. I keep the size comparison next to the identity one, because it gives a readable message when the counts do differ.

Identity alone still leaves one hole. If the search finds no candidate, both lists are empty and compare equal even after a repeated turn. `fired` does not help while the strike is waiting, because it is 1 before the second `Update` and a new turn would set it to 1 again. So I want a further `Update` after cancelling the strike and setting `fired` to 0. With the trigger closed, `fired` stays 0; a repeated turn would bring it back to 1 whether or not it found a candidate. This also covers a trigger that is held shut only by the waiting strike and would open again once the strike is over.

I considered asserting that the candidate list is non-empty instead. That would tie the test to what the search happens to find on this particular seeded board, which is not what the test is about. Comparing scores or positions of the shots is no better, since a repeated search would probably reproduce them. The same three comparisons are needed in both situations, so they belong in one helper on the `OpponentTurn` fixture, with a short text that tells which situation failed.

The existing expectations on `turntaken` and `fired` after the first `Update` stay. The strike must be cancelled before `fired` is reset, so that no routine is left waiting for a strike the test has declared over. No frame runs in between, so the reset cannot race with the routine. The program itself needs no change: as long as `turntaken` closes the trigger, both further calls leave `fired` and the records untouched. What the test then pins down is that an `Update` after the turn neither searches nor fires again.

@@ -453,6 +453,18 @@
         cur->playertype = "AI";
         cur->playerColour = "black";
         Rules::currentplayer = cur;
+    }
+    // Runs one Update that must leave the turn as it stands. A turn taken again on an unchanged
+    // board can find just as many candidates as before, so the records themselves are compared and
+    // not only their number. The copy keeps the old records alive, so a new record can't appear at
+    // an old address and pass for the same one.
+    void ExpectUpdateTakesNoTurn(const char* when) {
+        const int firedBefore = ai().fired;
+        const std::vector<std::shared_ptr<ShotOptions>> before = AIControl::CurrentShotOptions;
+        ai().Update();
+        EXPECT_EQ(ai().fired, firedBefore) << when;
+        EXPECT_EQ(AIControl::CurrentShotOptions.size(), before.size()) << when;
+        EXPECT_TRUE(AIControl::CurrentShotOptions == before) << when;
     }
     // Runs frames until the strike (2 seconds after the decision) and returns the striker's speed right after it.
     float StrikerSpeedAfterStrike() {
@@ -614,9 +626,14 @@
     ai().Update();
     EXPECT_TRUE(AIControl::turntaken);
     EXPECT_EQ(ai().fired, 1);
-    size_t n = AIControl::CurrentShotOptions.size();
-    ai().Update();  // taken: nothing more this turn
-    EXPECT_EQ(AIControl::CurrentShotOptions.size(), n);
+    // Taken: nothing more this turn.
+    ExpectUpdateTakesNoTurn("while the strike is waiting");
+    // A new turn would set fired to 1 again even if it found no candidate. With fired back at 0
+    // that shows, and the waiting strike can no longer be what holds the trigger shut.
+    ai().StopAllCoroutines();
+    ai().fired = 0;
+    ExpectUpdateTakesNoTurn("with no strike pending");
+    // Cancels the strike of a turn taken by mistake.
     ai().StopAllCoroutines();
 }
 
